When the window probe goes wrong, the window memory tests say too little about why. A probe that cannot be started or does not finish gives only a failed expectation with no cause, and a crash is not told apart from an ordinary non-zero exit. A screen file that cannot be written is treated the same way, and the probe is started regardless. A field missing from the probe's output ends the test with an exception that does not name the field. Each of these failures, and an unusable temporary directory, should state its cause, so that a failing run can be diagnosed from its log.

`Start` writes a screen file, runs the probe and turns its output into a `State`. Three things can go wrong before any window geometry is compared: the file may not be written, the process may not run to its end, and the output may lack a field. The present code notices some of these cases, but it reports them without the reason, even though Qt has the reason ready in `errorString()`.

The process check is the weakest part. `waitForFinished(20000)` returns false both for a program that cannot be started and for one that hangs, and the expectation prints only that the value was false. The next check then reads `exitCode()`, which means something only after a normal exit. If the path in `ORVAN_WINDOW_PROBE` does not exist, for example, the first expectation fails without a cause, while the exit code is not one that the probe returned, so the second one says nothing about the reason and there is no standard error text to print. With the new branches, the same case gives one failure that holds the program path and the system's reason for not starting it.

I separate three outcomes: not finished, crashed, and exited normally. The exit code is compared only in the last one, where it is defined. No failing case slips through, because the other two branches each record a failure themselves. I read standard error once, before branching, so that all three messages can carry it; what a hanging probe wrote before the 20 s ran out is often the best clue. Standard output is still parsed after any of these failures, as the present comment promises.

For the screen file, the present code records a failed `open` and then carries on, and it ignores the result of `write`. The probe would then start with a missing or truncated configuration, and whatever it did next would hide the real problem. I therefore check `open`, the number of bytes written and `flush` together. The flush matters because `QFile` buffers, so a full disk may show up only when the data leaves the buffer. On failure `Start` reports the path and the error and returns an empty `State` without running the probe.

The third gap is the lookup. `State` is a plain `std::map`, so `at` throws `std::out_of_range` for a missing key, and that exception does not say which key was asked for. Suppose the probe prints only `frame=1,2,3,4` and a test asks for `client`. Today the test stops with a standard library text. With the new `at`, the failure reads: the probe printed no field "client", only "frame=1,2,3,4".

I considered having `Start` check a fixed list of required fields, but that would tie every start to fields that a given test may not need, and the list would have to follow the probe. Putting the message into the lookup reports exactly what a test asked for. Deriving `State` from the map and hiding `at` keeps `state[...]` working in the parsing loop, and calls to `at` with a string literal still compile. It now returns a `QString` by value, which should suit the comparisons the tests probably make with it.

The consequence to weigh is that a missing field no longer ends the test. `at` records the failure and returns an empty string, and an empty string has no four comma-separated parts, so `RectOf` gives the null `QRect` its comment describes and geometry checks on it fail as well. After a probe that never ran, a test may therefore list several missing fields. I accept that noise, because the first failure in the log is the cause.

`SetUp` has the same flaw on a smaller scale: `isValid()` fails without saying why the directory could not be created, so I append the directory's `errorString()`. None of this adds a condition that a healthy run could fail, since a probe that finishes, exits with 0 and prints the fields asked for takes the same path as before. A separate test of the failure messages would need a deliberately broken probe, which I think is more machinery than these messages deserve.

@@ -18,7 +18,23 @@
 
 namespace
 {
-using State = std::map<QString, QString>;
+// The fields the probe printed, by name. Asking for one that it did not print is a test failure
+// that names the field and shows what there was; the value is then an empty string.
+struct State : std::map<QString, QString>
+{
+    QString at(const QString& key) const
+    {
+        const auto found = find(key);
+        if (found != end())
+            return found->second;
+        QStringList fields;
+        for (const auto& [name, value] : *this)
+            fields << name + QLatin1Char('=') + value;
+        ADD_FAILURE() << "the probe printed no field \"" << key.toStdString() << "\", only \""
+                      << fields.join(QLatin1Char(' ')).toStdString() << "\"";
+        return QString();
+    }
+};
 
 // Turns a probe field such as "10,20,1500,900" into QRect(10, 20, 1500, 900). Any other count of
 // comma-separated parts gives a null QRect, so a malformed field fails the geometry checks that
@@ -35,7 +51,7 @@
 class WindowMemoryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
     // Starts the window on one screen `name` of `width` x `height` with the
     // settings file of the test, makes the changes `args` asks for and
@@ -47,8 +63,15 @@
         const QJsonObject screen{{"name", name}, {"x", 0}, {"y", 0}, {"width", width}, {"height", height}};
         const QString config = m_dir.filePath(name + QLatin1String(".json"));
         QFile file(config);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson());
+        const QByteArray json = QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson();
+        // Without a whole screen file the probe would not show the screen asked for, so it is not
+        // started at all.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        {
+            ADD_FAILURE() << "cannot write the screen file " << config.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         file.close();
 
         // The working directory is the temporary directory, so anything the window writes relative
@@ -63,10 +86,18 @@
         // The settings path is always the first positional argument, and the test's change options
         // follow it.
         probe.start(QStringLiteral(ORVAN_WINDOW_PROBE), QStringList{m_dir.filePath("orvan.ini")} + args);
-        // If the probe does not finish within 20 s the expectations fail, but whatever it printed
-        // so far is still parsed.
-        EXPECT_TRUE(probe.waitForFinished(20000));
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit. A probe that does not start, does
+        // not finish within 20 s or crashes is a failure with its own message, but whatever it
+        // printed so far is still parsed.
+        const bool finished = probe.waitForFinished(20000);
+        const auto errors = probe.readAllStandardError().toStdString();
+        if (!finished)
+            ADD_FAILURE() << "the probe " << probe.program().toStdString() << " did not start or finish: "
+                          << probe.errorString().toStdString() << "\n" << errors;
+        else if (probe.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the probe crashed: " << probe.errorString().toStdString() << "\n" << errors;
+        else
+            EXPECT_EQ(probe.exitCode(), 0) << errors;
         State state;
         // The probe prints one line of space-separated key=value fields. Each field is split at
         // its first '=', so "selected=7" becomes state["selected"] = "7". Fields with no '=', or
